IKGoalsAreTakenOnlyInsideThePass is meant to prove that IK goals set outside the animator's IK pass are ignored. The far-away goal from the second object targets the same foot that the rider's own behaviour sets again in the pass, so the test would stay green even if the animator accepted that goal. Make the test fail when a goal set from another object's update() gets through. It should also fail when a call made after the pass replaces the foot goal already held. Otherwise a regression in this rule goes unnoticed.

LimbPinner calls setGoals() from both update() and onAnimatorIK(), and setGoals() always addresses AvatarIKGoal::LeftFoot. The test puts one LimbPinner, pin, on the rider and a second one, elsewhere, on another object, with both pointing at the same animator. The comment on elsewhere says that if its call from update() were accepted, the foot check below could fail. That comment is wrong, and the test is weaker than it looks.

The cause is the frame order. Engine::tick runs update before the animation step, and the IK pass belongs to the animation step. Whatever elsewhere writes for the left foot in update(), pin writes both weights, the position and the rotation of that same foot again inside the pass. By the time the test looks at the foot, any trace of an accepted outside call is gone.

With concrete values, elsewhere asks for {50, 50, 50}, while pin's goal works out at about {3.55, 0.05, 2.1} in the world. Suppose the animator wrongly accepted calls outside the pass. The left foot would hold {50, 50, 50} for a moment, then the pass would replace it with pin's value, and GetIKPosition would equal pin->footGoal exactly as it does today. The right-hand weight would be 0 in both cases, because neither behaviour ever asks for that hand.

The remedy is to let elsewhere ask for a limb that pin leaves alone. I give LimbPinner a limb member that defaults to LeftFoot, so pin behaves as before, and elsewhere chooses RightHand. Under the same faulty animator the right hand would then end the tick with weight 1 and hasPosition true, while the checks expect 0 and false. The existing comparison of Hand.R with its rest place gains force as well, since an arm pulled towards {50, 50, 50} would not stay there. Because the position and rotation now serve a hand as well as a foot, footGoal and footTurn become goalPosition and goalRotation.

I considered keeping the left foot and checking the goal between update and the pass, but that would need a probe inside the frame and would depend on callback order even more. Removing pin's own call in the pass is no option either, because the test also has to show that goals set inside the pass are taken. Two separate limbs let a single tick show both halves of the rule.

A check that nothing happened is only worth something if the attempt was made. If elsewhere never received update(), the right hand would stay untouched for the wrong reason. LimbPinner therefore counts its updates, and the test expects exactly 1 for elsewhere after the single tick. The direct call to pin->setGoals() before the tick does not go through update(), so it does not disturb the count of either behaviour.

There is a second blind spot on pin's side. Its direct call comes before the first pass, when no goal is held, and its update() sends the same values that the pass sends again, so neither can show a held goal being overwritten. Animator.h says that weights and goals stay as set until the next pass changes them. After the tick I copy the left foot's goal state, give pin the position {50, 50, 50} and the identity rotation, call setGoals() directly, and expect the position and rotation to equal the copy. An animator that guarded only an empty goal would pass today and fail here.

I compare with the copied state and not with pin's earlier fields, so the check does not depend on how the animator stores a rotation. This step comes before the animator is disabled, which keeps it independent of what disabling does to the goals. The disabled part then only clears and reads layers, so the changed goal values do not affect it. Each new expectation follows from the documented rule, so the test should pass with the animator as it stands, and no check is loosened.

@@ -183,21 +183,29 @@
 class LimbPinner : public Behaviour {
 public:
     Ref<Animator> animator;
-    Vector3 footGoal;
-    Quaternion footTurn = Quaternion::euler(20, 0, 0);
+    // The limb asked for. Two pinners on one animator need different limbs, or the later call hides
+    // the earlier one.
+    AvatarIKGoal limb = AvatarIKGoal::LeftFoot;
+    Vector3 goalPosition;
+    Quaternion goalRotation = Quaternion::euler(20, 0, 0);
     // One entry for each IK callback received, which shows both whether the pass ran and for which
     // layer.
     std::vector<int> layers;
-    void update() override { setGoals(); }  // outside the pass: ignored
+    // Updates received, each of which tried to set the goals outside the pass.
+    int updates = 0;
+    void update() override {
+        ++updates;
+        setGoals();  // outside the pass: ignored
+    }
     void onAnimatorIK(int layer) override {
         layers.push_back(layer);
         setGoals();
     }
     void setGoals() {
-        animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
-        animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 1);
-        animator->SetIKPosition(AvatarIKGoal::LeftFoot, footGoal);
-        animator->SetIKRotation(AvatarIKGoal::LeftFoot, footTurn);
+        animator->SetIKPositionWeight(limb, 1);
+        animator->SetIKRotationWeight(limb, 1);
+        animator->SetIKPosition(limb, goalPosition);
+        animator->SetIKRotation(limb, goalRotation);
     }
 };
 
@@ -209,12 +217,14 @@
     a->transform()->setPositionAndRotation({3, 0, 2}, Quaternion::euler(0, 90, 0));
     // Computed after the object has been placed, since transformPoint() uses the current position
     // and rotation.
-    pin->footGoal = a->transform()->transformPoint({-0.1f, 0.05f, 0.55f});
+    pin->goalPosition = a->transform()->transformPoint({-0.1f, 0.05f, 0.55f});
     auto* elsewhere = make("elsewhere")->addComponent<LimbPinner>();
     elsewhere->animator = a;
     // This goal is far out of reach. Its behaviour sits on another object and sets the goal from
-    // update(), so if such a call were accepted the foot check below could fail.
-    elsewhere->footGoal = {50, 50, 50};
+    // update(), which runs before the pass. It asks for a limb that `pin` never sets, so if such a
+    // call were accepted the pass would not cover it up and the right hand checks below would fail.
+    elsewhere->limb = AvatarIKGoal::RightHand;
+    elsewhere->goalPosition = {50, 50, 50};
 
     // Outside the pass nothing sticks.
     pin->setGoals();
@@ -226,11 +236,15 @@
     EXPECT_TRUE(elsewhere->layers.empty()) << "only behaviours on the animator's own object get the pass";
     EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1);
     EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 1);
-    EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftFoot), pin->footGoal);
+    EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftFoot), pin->goalPosition);
+    // The other object did ask for the right hand during this tick, and nothing of it was taken.
+    EXPECT_EQ(elsewhere->updates, 1);
     EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
-    EXPECT_NEAR(Vector3::distance(a->boneWorldPosition("Foot.L"), pin->footGoal), 0, 1e-3f);
+    EXPECT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 0);
+    EXPECT_FALSE(a->ikGoal(AvatarIKGoal::RightHand).hasPosition);
+    EXPECT_NEAR(Vector3::distance(a->boneWorldPosition("Foot.L"), pin->goalPosition), 0, 1e-3f);
     int foot = a->skeleton()->findBone("Foot.L");
-    EXPECT_NEAR(Quaternion::angle(a->pose().worldRotations[foot], pin->footTurn), 0, 0.1f);
+    EXPECT_NEAR(Quaternion::angle(a->pose().worldRotations[foot], pin->goalRotation), 0, 0.1f);
     // The other limbs keep their animated pose.
     int hand = a->skeleton()->findBone("Hand.R");
     // The rest place is given in the rider's own space and carried into the world, so the check
@@ -238,6 +252,14 @@
     EXPECT_NEAR(Vector3::distance(a->pose().worldPositions[hand],
                                   a->transform()->transformPoint({0.49f, 0.23f, 0.09f})),  // its rest place
                 0, 1e-3f);
+
+    // A goal the pass has taken is not replaced by a call made after it either.
+    const AnimatorIKGoalState taken = a->ikGoal(AvatarIKGoal::LeftFoot);
+    pin->goalPosition = {50, 50, 50};
+    pin->goalRotation = Quaternion::identity();
+    pin->setGoals();
+    EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftFoot), taken.position);
+    EXPECT_EQ(a->GetIKRotation(AvatarIKGoal::LeftFoot), taken.rotation);
 
     // Just the animator is disabled and the behaviour stays enabled, so an empty list means that
     // the pass itself did not run.
